grant_latency times each way of getting a grant once, so one slow or lucky run decides the figure. The waiter inside `sim wait` looks only once a second, so its single time also depends on where in that second the release falls.

Please add a `--rounds` option (default 1, at most 1000) that repeats each grant timing on the same simulator and prints the median with the least and greatest times. Spread the releases to the `sim wait` waiter across that second. The long CPU watch should not repeat, and a run without the option should report as it does today.

The program exists to compare three ways of passing a simulator on, and at present each comparison rests on one sample. `Figures` holds one double for `checked` and one for `waited`, and `ParkedFigures` holds one double for `grant`. The report prints those numbers to the millisecond, which suggests a precision that a single run cannot support.

The `sim wait` figure is the weakest of them. The waiter is forked, the parent sleeps a fixed 1500 ms, and then the release is called. The waiter looks once a second, so the delay before it notices the grant depends on where in its polling second the grant becomes available. With a fixed sleep that point is roughly the same on every run. Running the program several times by hand would therefore probably repeat the same bias instead of averaging it out.

So I want two things together: repeated samples, and a release moment that moves between the samples. Repetition alone would give a narrow range around a biased `waited` figure, which is worse than one honest sample because it looks trustworthy.

The simplest design would be to call `handOver` and `parked` several times from `main`. I decide against it because each call makes a new `ScratchHome`, initialises a pool and waits for a first grant that is not part of the measurement. With the default stand-in boot of 30 seconds, that is an untimed boot for each mode in each round. For `parked` it would also repeat both idle intervals, 60 seconds each by default. Repeating inside the functions keeps one pool per mode and spends the time on the waits that are reported.

The loop in `handOver` already makes this easy. Its first pass has a holding and b checking, and its second has b holding and a waiting in `sim wait`. After the second pass a holds the simulator again, and `holderID` is set to the last waiter's request. That is exactly the starting state, so the pair can be repeated without any reset. I count single turns up to `2 * rounds` and derive `inWait` from whether the turn is odd, which leaves the body and the `holders` and `waiters` lookups as they are. The old comment there calls the two passes round one and round two, so it has to be rewritten now that a round means the pair.

For the release moment, I add `1000 * (turn / 2) / rounds` milliseconds to the 1500 ms sleep. With `--rounds 4` the sleeps are 1500, 1750, 2000 and 2250 ms, where the present lines would sleep 1500 ms each time. With one round the addition is 0, so the sleep stays at 1500 ms. A random offset would also break the fixed alignment, but with few rounds it could cluster, and two runs of the benchmark would no longer be set up alike. Even steps avoid both problems.

The parked mode needs more care. The present code releases a's turn, checks with `WarmSimulators::find` that the simulator is parked, watches the CPU time, and times b's request. A granted warm simulator is continued and is no longer warm, so each further sample needs a new release that parks it again. I put the release, the parked check and the timed request in one loop and alternate the agents, b in even rounds and a in odd ones, so the requester is the agent that did not just release.

The parked check must run in every round, not only the first. If a later release ended in a shutdown instead of a park, the next request would time a boot and the sample would be mixed in with the parked ones. With the check inside the loop, the program stops with the existing message that the released simulator was not parked. The CPU watch stays in round 0 only. It answers a yes-or-no question, whether a stopped tree uses any CPU, and repeating it would add a full idle interval per round. The exit status still depends on `parkedCPU` alone.

For the report I choose the median with the least and greatest sample. A mean would let one stall on a busy machine move the headline figure, while a median hides that stall completely unless the range stands beside it. For an even number of samples I take the mean of the two middle values, which is the usual definition. A standard deviation would say little for the handful of rounds that a 30 second boot makes practical.

As an illustration with made-up samples, take 0.9, 0.2, 0.6 and 0.4 seconds. Sorted they are 0.2, 0.4, 0.6 and 0.9, so the new text is "0.500 s [0.200 to 0.900]". The present program would have printed whichever single value it happened to get, for instance 0.900 s. With a single sample of 0.4 the new text is "0.400 s", the same form as the current `%.3f s`.

That single-sample form matters because the default is one round. Somebody who runs the program without the option should get the lines they get now, so the extra line that explains the brackets is printed only for more than one round. The cold and hand-on lines share one format apart from the label, so a small `report` function prints both. Padding the label to eight characters and adding a space reproduces the present columns: "cold" is followed by five spaces and "hand-on" by two.

The option follows the way the other two are read, where an unsuitable value is pulled into range instead of rejected. `--rounds 0` or a word that is no number gives 1, so the sample lists are never empty when `summary` indexes them. The upper limit of 1000 is far beyond any useful run, and it keeps both `2 * rounds` and the offset multiplication well inside an int. I use `std::clamp` and `std::sort`, so `<algorithm>` has to be included. The file already uses `std::max` without naming that header, and this settles that too.

One thing stays deliberately unequal between samples. In the cold and hand-on modes the later rounds run on a simulator that has already been wiped several times. If wiping got slower with age, the range would show it, and I regard that as useful because a pool simulator lives through many turns in practice. The `(mode: a handed to b)` progress lines still appear for each hand-over, so a long run shows where it is.

This is a benchmark program, so the sensible checks are runs with a short boot and idle interval. One run without `--rounds` should print the same line shapes as today. One with `--rounds 3` should show six hand-over lines for each of the two queued modes, and brackets on all five grant figures with the median inside its range. A run with `--rounds 2` should cover the even median and the second parking. In each case the exit status should be 0 only when the parked tree used no CPU.

@@ -11,13 +11,16 @@
 // the time runs from B's request to its granted answer. Then the parked simulator's process
 // tree is watched for a while: its CPU time (user + system) must not move.
 //
-//   grant_latency [--boot-seconds 30] [--idle-seconds 60]
-//
-// Each mode runs real kettled processes in a scratch home of its own.
+//   grant_latency [--boot-seconds 30] [--idle-seconds 60] [--rounds 1]
+//
+// Each mode runs real kettled processes in a scratch home of its own. With --rounds above 1
+// (at most 1000) each wait is timed that many times on the same simulator and printed as its
+// median [least to greatest]; the CPU time is watched in the first round only.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +46,7 @@
 struct Options {
     double bootSeconds = 30;
     double idleSeconds = 60;
+    int rounds = 1;  ///< how often each wait is timed
 };
 
 Options readOptions(int argc, char** argv) {
@@ -50,6 +54,7 @@
     kettle::bench::forEachOption(argc, argv, [&](std::string_view name, const char* value) {
         if (name == "--boot-seconds") options.bootSeconds = std::max(0.0, std::atof(value));
         if (name == "--idle-seconds") options.idleSeconds = std::max(1.0, std::atof(value));
+        if (name == "--rounds") options.rounds = std::clamp(std::atoi(value), 1, 1000);
     });
     return options;
 }
@@ -89,13 +94,37 @@
     return total;
 }
 
+/// One figure's samples (at least one, in seconds) for the report: a single sample as it is,
+/// several as their median [least to greatest].
+std::string summary(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const size_t middle = samples.size() / 2;
+    const double median = samples.size() % 2 != 0
+                              ? samples[middle]
+                              : (samples[middle - 1] + samples[middle]) / 2;
+    char text[128];
+    if (samples.size() == 1) {
+        std::snprintf(text, sizeof text, "%.3f s", median);
+    } else {
+        std::snprintf(text, sizeof text, "%.3f s [%.3f to %.3f]", median, samples.front(),
+                      samples.back());
+    }
+    return text;
+}
+
+/// One sample of each per round.
 struct Figures {
-    double checked = 0;  ///< release call → the granted answer of a check right after it
-    double waited = 0;   ///< release call → `sim wait` returning granted
+    std::vector<double> checked;  ///< release call → the granted answer of a check right after it
+    std::vector<double> waited;   ///< release call → `sim wait` returning granted
 };
 
-/// A holds the simulator, B waits; A releases.
-Figures handOver(const std::string& mode, const char* warmArguments) {
+void report(const char* mode, const Figures& figures) {
+    std::printf("%-8s release → grant: %s (check), %s (in sim wait)\n", mode,
+                summary(figures.checked).c_str(), summary(figures.waited).c_str());
+}
+
+/// A holds the simulator, B waits; A releases. Twice in each round, the agents taking turns.
+Figures handOver(const std::string& mode, const char* warmArguments, int rounds) {
     kettle::bench::ScratchHome scratch("grant-" + mode);
     std::vector<std::string> init{"init-pool", "iphone:1"};
     if (warmArguments[0] != '\0') init.emplace_back(warmArguments);
@@ -103,12 +132,13 @@
     const auto a = sim({"request", "--agent", "a", "--minutes", "10"});
     expectGranted(a, "a's first grant");
     Figures figures;
-    // Round one: a holds, b checks in as soon as a's release returns. Round two: b holds and
-    // a waits inside `sim wait`.
+    // Each round has two turns. First a holds and b checks in as soon as a's release returns;
+    // then b holds and a waits inside `sim wait`, which leaves a holding for the next round.
     const char* holders[] = {"a", "b"};
     const char* waiters[] = {"b", "a"};
     std::string holderID = a.at("request_id").get<std::string>();
-    for (const bool inWait : {false, true}) {
+    for (int turn = 0; turn < 2 * rounds; ++turn) {
+        const bool inWait = turn % 2 != 0;
         const auto waiter = sim({"request", "--agent", waiters[inWait], "--minutes", "10"});
         if (waiter.value("status", "") != "queued") {
             std::fprintf(stderr, "%s is not queued: %s\n", waiters[inWait], waiter.dump().c_str());
@@ -127,7 +157,10 @@
                 ::_exit(127);
             }
             ::close(output[1]);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+            // `sim wait` looks once a second: the rounds spread their releases evenly over that
+            // second, so that the samples do not all meet it at the same point.
+            const int offset = 1000 * (turn / 2) / rounds;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1500 + offset));
         }
         const auto start = SteadyClock::now();
         sim({"release", holderID});
@@ -137,13 +170,13 @@
             for (ssize_t n; (n = ::read(output[0], buffer, sizeof buffer)) > 0;) {
                 text.append(buffer, static_cast<size_t>(n));
             }
-            figures.waited = secondsSince(start);
+            figures.waited.push_back(secondsSince(start));
             ::close(output[0]);
             ::waitpid(waiting, nullptr, 0);
             expectGranted(json::parse(text, nullptr, false), "the waiter in sim wait");
         } else {
             expectGranted(sim({"check", waiterID}), "the waiter's check");
-            figures.checked = secondsSince(start);
+            figures.checked.push_back(secondsSince(start));
         }
         std::printf("  (%s: %s handed to %s)\n", mode.c_str(), holders[inWait], waiters[inWait]);
         holderID = waiterID;
@@ -152,13 +185,13 @@
 }
 
 struct ParkedFigures {
-    double grant = 0;
-    uint64_t parkedCPU = 0;   ///< nanoseconds the parked tree used over the idle interval
-    uint64_t runningCPU = 0;  ///< the same tree running, over the same interval
+    std::vector<double> grants;  ///< request call → the granted answer, one sample per round
+    uint64_t parkedCPU = 0;      ///< nanoseconds the parked tree used over the idle interval
+    uint64_t runningCPU = 0;     ///< the same tree running, over the same interval
     size_t processes = 0;
 };
 
-ParkedFigures parked(double idleSeconds) {
+ParkedFigures parked(double idleSeconds, int rounds) {
     kettle::bench::ScratchHome scratch("grant-parked");
     sim({"init-pool", "iphone:1", "--warm", "1"});
     const auto a = sim({"request", "--agent", "a", "--minutes", "10"});
@@ -173,19 +206,28 @@
     std::this_thread::sleep_for(idle);
     figures.runningCPU = treeCPU(root) - before;
 
-    sim({"release", a.at("request_id").get<std::string>()});
-    const auto entry = kettle::WarmSimulators::find(scratch.harbor(), udid);
-    if (!entry || entry->phase != kettle::WarmSimulators::Phase::parked) {
-        std::fprintf(stderr, "the released simulator was not parked\n");
-        std::exit(1);
-    }
-    before = treeCPU(root);
-    std::this_thread::sleep_for(idle);
-    figures.parkedCPU = treeCPU(root) - before;
-
-    const auto start = SteadyClock::now();
-    expectGranted(sim({"request", "--agent", "b", "--minutes", "10"}), "b's grant");
-    figures.grant = secondsSince(start);
+    std::string holderID = a.at("request_id").get<std::string>();
+    for (int round = 0; round < rounds; ++round) {
+        sim({"release", holderID});
+        // Checked in every round: a simulator shut down instead would add a boot to the samples.
+        const auto entry = kettle::WarmSimulators::find(scratch.harbor(), udid);
+        if (!entry || entry->phase != kettle::WarmSimulators::Phase::parked) {
+            std::fprintf(stderr, "the released simulator was not parked\n");
+            std::exit(1);
+        }
+        if (round == 0) {
+            before = treeCPU(root);
+            std::this_thread::sleep_for(idle);
+            figures.parkedCPU = treeCPU(root) - before;
+        }
+
+        const std::string agent = round % 2 == 0 ? "b" : "a";
+        const auto start = SteadyClock::now();
+        const auto next = sim({"request", "--agent", agent, "--minutes", "10"});
+        expectGranted(next, (agent + "'s grant").c_str());
+        figures.grants.push_back(secondsSince(start));
+        holderID = next.at("request_id").get<std::string>();
+    }
     return figures;
 }
 
@@ -199,14 +241,13 @@
     ::setenv("KETTLE_STANDIN_PROCESS_KB", "64", 1);
     std::printf("stand-in boot %.1f s; idle interval %.0f s\n", options.bootSeconds,
                 options.idleSeconds);
-    const auto cold = handOver("cold", "");
-    std::printf("cold     release → grant: %.3f s (check), %.3f s (in sim wait)\n", cold.checked,
-                cold.waited);
-    const auto warm = handOver("hand-on", "--hand-on");
-    std::printf("hand-on  release → grant: %.3f s (check), %.3f s (in sim wait)\n", warm.checked,
-                warm.waited);
-    const auto park = parked(options.idleSeconds);
-    std::printf("parked   request → grant: %.3f s\n", park.grant);
+    if (options.rounds > 1) {
+        std::printf("%d rounds; times are the median [least to greatest]\n", options.rounds);
+    }
+    report("cold", handOver("cold", "", options.rounds));
+    report("hand-on", handOver("hand-on", "--hand-on", options.rounds));
+    const auto park = parked(options.idleSeconds, options.rounds);
+    std::printf("parked   request → grant: %s\n", summary(park.grants).c_str());
     std::printf("parked tree (%zu processes) CPU over %.0f s: %llu ns parked, %llu ns running\n",
                 park.processes, options.idleSeconds,
                 static_cast<unsigned long long>(park.parkedCPU),
